The table benchmarks time conversions between measured depth and TVD or two-way time only for probes in no order, and each lookup back to depth starts with its hint at 0. scaleToDepth has that hint so that a walk down the time table can carry its position from call to call, and no benchmark measures this use. Please also report ns_per_mapping for both tables, in both directions, with the probes in ascending order and the hint carried through the pass. The existing random-order benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

tableAll times one pass over the probes for a table, either with depthToScale or, when back is set, with scaleToDepth. Inside the inner loop it declares int hint = 0 for each probe, and the comment beside it gives the reason: the probes are in no order. That is right for random lookups, because a position left by one probe says nothing about the next. It also means that every scaleToDepth call measured here starts from the same hint.

The declaration of scaleToDepth in Well says that the hint carries the position of a walk down the time table from call to call. So the parameter exists for a usage pattern that these benchmarks never exercise. If someone changes how the hint is used and makes the walk slower, the four table benchmarks have no figure that could show it. Code that converts values from top to bottom is probably a common caller, so this pattern deserves its own numbers.

Simply moving the hint out of the inner loop for the existing benchmarks would be wrong. With unordered probes, a carried position could point far past the next value, and the timing would describe a use that nobody intends. Sorting the probes of the existing benchmarks would change what their names have meant so far. I therefore make the order a parameter of tableAll and register four further benchmarks with an _Ascending suffix beside the present ones. A two-value enum reads better at the call than a second bool after back, since tableAll(state, 4, true, true) would tell the reader very little.

The place of the sort matters. For the way back, the probes start as depths and are converted to scale values before timing begins. I sort after that conversion, so what scaleToDepth receives is ascending in the scale value itself, even where a table does not rise steadily with measured depth. For the forward direction there is no conversion, and the same sort simply puts the depths in ascending order. In both cases it runs outside the timed loop, on the local probes vector, so its cost does not enter ns_per_mapping.

The hint now belongs to the pass: it is set to 0 at the start of each iteration of the state loop, and again before each probe only in random order. The reset per pass is needed because the next iteration begins again at the smallest value, while the hint would otherwise still hold the position reached at the largest one. Take three scale values 2.1, 0.1 and 0.8 for kind 4 with back set. Under the present lines they are looked up in that order, each with hint 0. In ascending order the calls are 0.1, 0.8 and 2.1; the first gets hint 0, and the other two get whatever the call before them left. The next pass starts from 0 again.

For the same three values in random order, the new loop still passes hint 0 to every call and keeps their sequence. The one difference is a test of order inside the inner loop. Its outcome is the same for the whole run, just like the existing choice on back, so I expect its cost to be negligible beside a table lookup, though I have not measured it.

depthToScale takes no hint, so the forward ascending benchmarks show what sorted input alone is worth, through caches and branch prediction. That helps in reading the backward figures, where the order and the carried hint act together. The declaration mentions the hint only for the time table, so for TVD the ascending figure probably reflects the order alone.

The sort needs the algorithm header, and the comment at the top of the source should say that the tables are also run in ascending order. These benchmarks check no results, so a test of Well is the place to pin down correctness: for ascending values, scaleToDepth with a carried hint should give the same depth as with a hint of 0, including repeated values and values past the end of the table. Here it is enough to check that all eight table benchmarks appear and report ns_per_mapping.

@@ -1,6 +1,7 @@
 // Depth mapping on the deviated well of the large demo database (vxdemo
 // --size large): 1,000,000 depths through each vertical-scale mode, and
-// through the TVD and two-way-time tables. Reports ns_per_mapping.
+// through the TVD and two-way-time tables, in random order; the tables also
+// in ascending order, as in a walk down them. Reports ns_per_mapping.
 //
 // The database is the SQLite file named by VX_BENCH_DB, or
 // <temp>/vxchart_bench_large.db, built with the vxdemo program of this build
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,9 +156,13 @@
 void BM_Mode3_Age(benchmark::State& state) { mapAll(state, 3, "", 'M', 0); }
 void BM_Mode3_Age_TypeSC_UseTo(benchmark::State& state) { mapAll(state, 3, "SC", 'M', 1); }
 
+// Random: every lookup stands alone. Ascending: a walk down the table, the hint of scaleToDepth
+// carried from probe to probe.
+enum class ProbeOrder { Random, Ascending };
+
 // The tables behind the vertical scale panel: measured depth to TVD and to
 // two-way time, and back.
-void tableAll(benchmark::State& state, int kind, bool back)
+void tableAll(benchmark::State& state, int kind, bool back, ProbeOrder order)
 {
     BenchData& d = data();
     if (!d.ready) {
@@ -172,11 +178,17 @@
     if (back)
         for (float& v : probes)
             v = w.depthToScale(kind, v);
+    // Sorted after the conversion, so that the values looked up are the ones that ascend.
+    if (order == ProbeOrder::Ascending)
+        std::sort(probes.begin(), probes.end());
     double sink = 0;
     for (auto _ : state) {
+        int hint = 0;   // each pass starts at the top of the table
         for (float v : probes) {
-            // Set again for each probe, so no lookup starts from a position the previous one left.
-            int hint = 0;   // the probes are in no order
+            // Probes in no order: set again for each, so no lookup starts from a position the
+            // previous one left.
+            if (order == ProbeOrder::Random)
+                hint = 0;
             sink += back ? w.scaleToDepth(kind, v, &hint) : w.depthToScale(kind, v);
         }
         benchmark::DoNotOptimize(sink);
@@ -188,10 +200,14 @@
     state.SetLabel(w.name());
 }
 
-void BM_Table_MdToTvd(benchmark::State& state) { tableAll(state, 1, false); }
-void BM_Table_TvdToMd(benchmark::State& state) { tableAll(state, 1, true); }
-void BM_Table_MdToTwt(benchmark::State& state) { tableAll(state, 4, false); }
-void BM_Table_TwtToMd(benchmark::State& state) { tableAll(state, 4, true); }
+void BM_Table_MdToTvd(benchmark::State& state) { tableAll(state, 1, false, ProbeOrder::Random); }
+void BM_Table_TvdToMd(benchmark::State& state) { tableAll(state, 1, true, ProbeOrder::Random); }
+void BM_Table_MdToTwt(benchmark::State& state) { tableAll(state, 4, false, ProbeOrder::Random); }
+void BM_Table_TwtToMd(benchmark::State& state) { tableAll(state, 4, true, ProbeOrder::Random); }
+void BM_Table_MdToTvd_Ascending(benchmark::State& state) { tableAll(state, 1, false, ProbeOrder::Ascending); }
+void BM_Table_TvdToMd_Ascending(benchmark::State& state) { tableAll(state, 1, true, ProbeOrder::Ascending); }
+void BM_Table_MdToTwt_Ascending(benchmark::State& state) { tableAll(state, 4, false, ProbeOrder::Ascending); }
+void BM_Table_TwtToMd_Ascending(benchmark::State& state) { tableAll(state, 4, true, ProbeOrder::Ascending); }
 
 } // namespace
 
@@ -208,5 +224,9 @@
 BENCHMARK(BM_Table_TvdToMd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_MdToTwt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_TwtToMd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_MdToTvd_Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_TvdToMd_Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_MdToTwt_Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_TwtToMd_Ascending)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
